`show` prints a table's whole dump or its whole JSON, so looking at one reference of a large table means searching through all the others. Add a repeatable `--reference ID` option that limits the dump and the `--json` references to those whose XCAD or Tesmo identifier is exactly ID, in table order, each once. The summary figures keep describing the whole table, and the text form also says how many references are shown. An identifier that no reference has is an error with status 1 and no output, saying so when an instance has it. Refuse an empty ID and the combination with `--summary`.

Today `show` has three forms, full, summary and JSON, and two of them list references. Both lists come from a loop over `references`, which is the table's own list, so the choice is between every reference and none. `--summary` is the only way to get less, and it drops the dump altogether. For a table with thousands of references, someone who wants to see one of them has to page through the text or filter the JSON with another tool.

The request belongs in `show` itself. The `find` command looks up identifiers, but what I want here is the output of `show` for a part of the table: the same head, the same dump layout and the same JSON members, with fewer references in the list. That way a reader or a script that already understands the output of `show` needs nothing new.

The first constraint is the signature. `RunShow` with a context, a path and a form is declared in the shared header, so I cannot give it another parameter. I therefore move its work into a file-local function, `ShowTable`, which also takes the identifiers. `RunShow` stays as a thin function that passes an empty list, and the command class calls `ShowTable` directly. A caller of `RunShow` gets the whole table, as it does now.

For the selection I considered testing each reference inside the two loops. That puts the same test in two places, and it discovers an unknown identifier only after the head is already written. Selecting first is better. `SelectReferences` walks the table once, collects handles on the matching references and answers whether every identifier was found. A reference handle shares its private object when it is copied, so the selected list costs one handle per match and no entry data.

When no identifier is given, I do not want to copy the table's list at all. `listed` is a reference that is bound either to the table's own list or to the selected one, and both loops run over `listed`. Without the option the loops visit exactly the elements they visit now, and the `first` logic that places the commas in the JSON is untouched.

The match is exact and covers both identifiers of a reference. The identifiers asked for go into a `std::set`, so a repeated option costs nothing, and each reference is tested by two lookups however many identifiers there are. A second set records which of them were found. If one option gives a reference's XCAD identifier and another gives the same reference's Tesmo identifier, both count as found, but the reference is pushed once. The order is that of the table and not that of the command line, which keeps the result comparable with the full dump.

An identifier that no reference has needs a clear answer. Showing the ones that do match and staying silent about the rest would let a script take a partial result for a complete one. So every missing identifier is reported on standard error through `ReportError`, nothing goes to the output, and the status is `kExitNegative`, which the tool's exit statuses already define as the answer for nothing found. `ReportError` shows the name "-" as standard input, so piped texts need no special case.

The likeliest mistake is to give the identifier of an instance. The option selects references, and I do not want it to select silently by instance as well, because then the reference shown would not carry the identifier that was typed. Instead, when something is missing, a second pass over the instances finds which reference holds the identifier, and the message names that reference. This pass runs only on failure, so a successful run does not pay for it. Both identifiers in the message go through `JsonQuote`, so control characters are escaped and an empty identifier is still recognisable.

Take a table with two references: R1 with Tesmo identifier T1 and one instance I1, and R2 with Tesmo identifier T2 and no instances. At present the text form prints the counts 2 and 1 and then the blocks of R1 and R2, and there is no option to leave R1 out. With `--reference T2` the counts are still 2 and 1, a line `shown references: 1` follows the root reference, and the dump holds only R2. With `--json` the `counts` object still says 2 and 1, while `References` has a single element.

With `--reference I1` on the same table, the first pass finds nothing. The second pass finds I1 under R1, and the reason reads `no reference has the identifier "I1" (an instance of reference "R1" has it)`. The status is 1. With `--reference X9` the reason stops after the quoted identifier, because no instance has it either.

I keep the head as a description of the file. The version, the counts and the root are facts about the table, and changing them with a filter would make the same file look different from one run to the next. In the text form, however, a dump that is shorter than the count above it would be puzzling, hence the extra line, which is printed only when identifiers are given. I add no member to the JSON, since a consumer can count the array and its set of members then stays the same. The comment that calls the dump the same text as `XCADLogger::ToString` of the table also has to mention the references left out.

On the command line, a vector option in CLI11 takes all the words that follow it by default, so `show --reference R2 FILE` would swallow the file name. `allow_extra_args(false)` limits each use to one value while the option remains repeatable. The summary has no list of references to restrict, so the option excludes `--summary`, in the same way as `--json` already does.

An empty identifier deserves a refusal of its own. It typically comes from an unset shell variable, and an exact match would select whatever references have an empty Tesmo identifier. `Validate` exists for this purpose: it runs after the parse and before any input is read, and it answers a sentence saying what is wrong. The help, the completion scripts and the man page are made from the command table, so they pick the option up from its definition. If a copy of the man page is kept somewhere, it probably has to be regenerated.

Tests should pin down selection by each of the two identifiers, two options that name the same reference giving it once, and table order when the options come in reverse. They should also cover the failures: an unknown identifier next to a known one gives status 1 and an empty standard output, and an instance's identifier names its reference in the message. One more case should compare `show` without the option against its present output, in all three forms, because that output must not change.

@@ -1,7 +1,11 @@
-// show: the summary of a table and its dump, or the table as JSON.
+// show: the summary of a table and its dump, or the table as JSON; of all its references or of
+// the ones asked for.
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Commands.h"
@@ -67,15 +71,61 @@
   return has_root ? root.GetXCADID().Utf8() : std::string();
 }
 
-}  // namespace
-
-int RunShow(Context& context, const std::string& path, ShowForm form) {
+// Fills `selected` with handles on the references of `table` whose XCAD or Tesmo identifier is
+// one of `ids`, in the table's order and each once. Every identifier that no reference has is
+// reported, with the reference that holds it when it is an instance's; the answer is then false.
+bool SelectReferences(const Context& context, const std::string& path, XCADMappingTable& table,
+                      const std::vector<std::string>& ids, XCADMappingReferenceList& selected) {
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::set<std::string> found;
+  for (auto& reference : table.GetReferences()) {
+    const EntryFields fields = Fields(reference);
+    bool matches = false;
+    for (const std::string* id : {&fields.xcad_id, &fields.tesmo_id}) {
+      if (wanted.count(*id) == 0) continue;
+      found.insert(*id);
+      matches = true;
+    }
+    if (matches) selected.push_back(reference);
+  }
+  if (found.size() == wanted.size()) return true;
+  // Only for the messages: the first reference with an instance that has the identifier.
+  std::map<std::string, std::string> holders;
+  for (auto& reference : table.GetReferences()) {
+    for (auto& instance : reference.GetInstances()) {
+      const EntryFields item = Fields(instance);
+      for (const std::string* id : {&item.xcad_id, &item.tesmo_id}) {
+        if (wanted.count(*id) != 0) holders.emplace(*id, reference.GetXCADID().Utf8());
+      }
+    }
+  }
+  for (const auto& id : wanted) {
+    if (found.count(id) != 0) continue;
+    std::string reason = "no reference has the identifier " + JsonQuote(id);
+    const auto holder = holders.find(id);
+    if (holder != holders.end())
+      reason += " (an instance of reference " + JsonQuote(holder->second) + " has it)";
+    ReportError(context, path, reason);
+  }
+  return false;
+}
+
+// The work of the command: the table at `path` in the given form, with only the references that
+// have one of `ids`, or with all of them when `ids` is empty. The figures of the head are always
+// those of the whole table.
+int ShowTable(Context& context, const std::string& path, const std::vector<std::string>& ids,
+              ShowForm form) {
   XCADMappingTable table;
   LoadResult result;
   const int loaded = LoadTable(context, path, table, &result);
   if (loaded != kExitOk) return loaded;
   auto& references = table.GetReferences();
   const std::size_t instances = CountInstances(table);
+  // Selected before anything is written: an unknown identifier leaves the output empty.
+  XCADMappingReferenceList selected;
+  if (!ids.empty() && !SelectReferences(context, path, table, ids, selected))
+    return kExitNegative;
+  XCADMappingReferenceList& listed = ids.empty() ? references : selected;
   bool has_root = false;
   const std::string root_id = RootId(table, has_root);
   const int version = result.version;
@@ -100,7 +150,7 @@
     text.pop_back();  // the closing brace: the references are the last member
     text += ",\"References\":[";
     bool first = true;
-    for (auto& reference : references) {
+    for (auto& reference : listed) {
       VRNOmxJsonObject entry = FieldsJson(Fields(reference), /*instance=*/false);
       VRNOmxJsonArray shown;
       for (auto& instance : reference.GetInstances()) {
@@ -129,17 +179,28 @@
   std::fprintf(out, "%s %s\n", label("root reference:").c_str(),
                has_root ? ShownValue(root_id).c_str() : "(none)");
   if (form == ShowForm::kSummary) return kExitOk;
+  if (!ids.empty()) {
+    std::fprintf(out, "%s %zu\n", label("shown references:").c_str(),
+                 static_cast<std::size_t>(listed.size()));
+  }
   // The table's dump, written reference by reference so that a large table never needs its
   // whole dump in memory: the same text as XCADLogger::ToString of the table, but for values
-  // holding control characters, which are shown escaped.
+  // holding control characters, which are shown escaped, and for the references left out when
+  // only some are asked for.
   std::fprintf(out, "{ version:%d\n\tReferences:[\n", version);
-  for (auto& reference : references) {
+  for (auto& reference : listed) {
     Write(out, "\t");
     std::optional<XCADMappingReference> shown = ShownCopy(reference);
     WriteText(out, XCADLogger::ToString(shown ? *shown : reference));
   }
   Write(out, "\t]\n}\n");
   return kExitOk;
+}
+
+}  // namespace
+
+int RunShow(Context& context, const std::string& path, ShowForm form) {
+  return ShowTable(context, path, /*ids=*/{}, form);
 }
 
 namespace {
@@ -162,10 +223,24 @@
                   "and the references with their instances and every field")
         ->group("Output")
         ->excludes(summary);
+    // One value for each use, so that the option does not take FILE when it stands before it.
+    app->add_option("--reference", references_,
+                    "Show only the reference whose XCAD or Tesmo identifier is ID, with its "
+                    "instances; may be repeated")
+        ->type_name("ID")
+        ->allow_extra_args(false)
+        ->group("Output")
+        ->excludes(summary);
     return app;
   }
+  std::string Validate() override {
+    for (const auto& id : references_) {
+      if (id.empty()) return "--reference needs an identifier, not an empty text";
+    }
+    return std::string();
+  }
   int Run(Context& context) override {
-    return RunShow(context, file_,
+    return ShowTable(context, file_, references_,
                    json_      ? ShowForm::kJson
                    : summary_ ? ShowForm::kSummary
                               : ShowForm::kFull);
@@ -175,6 +250,7 @@
   std::string file_;
   bool summary_ = false;
   bool json_ = false;
+  std::vector<std::string> references_;
 };
 
 }  // namespace
